Every test suite built on `RemoteTest` writes the served files again and starts its own HTTP and FTP server, although the files and server arguments never differ. Process startup is therefore paid for once per suite. One folder and one pair of servers should serve all of these suites in a test run, and should still be gone when the test program ends. A failed start must still fail the tests with its error text.

GoogleTest calls `SetUpTestSuite` and `TearDownTestSuite` once for each suite, and a suite that derives from `RemoteTest` inherits both. So although the comment speaks of one folder for the whole suite, a run repeats the whole setup for each derived suite: a new `PrivateTempDir`, the same six files, and new processes from `StartHttp` and `StartFtp`. The file names, contents and credentials are fixed, so the repetition gains nothing. Launching the servers is probably the expensive part, since each one is a Python program that has to come up before the tests can use it.

The static pointers already belong to `RemoteTest` itself, so all derived suites see the same ones. I keep them filled between suites and let `SetUpTestSuite` return at once when both `http_` and `ftp_` are set. For example, a run with three such suites starts six server processes and writes eighteen files under the present lines. Under the new lines it starts two processes and writes six files. A run filtered to one suite costs the same as before.

A global GoogleTest environment would also give a single setup, but it would start the servers even when no remote test is selected. Starting them on first use avoids that. It leaves the question of who cleans up, because no single suite knows that it is the last one. I therefore make the three pointers `std::unique_ptr` and drop `TearDownTestSuite`, so that cleanup happens when static objects are destroyed at normal program exit. Destruction runs in reverse order of declaration, so `served_`, declared first, goes last, and the servers still stop before their folder is removed. This relies on the destructors of `LocalServer` and `PrivateTempDir` not needing other static objects at that point, which is probably so but should be checked.

A failed start needs care. Today the next suite simply tries again, and I want to keep that, so the early return requires both servers and not just the folder. If FTP fails and HTTP comes up, the next suite finds `ftp_` null, resets both servers and begins again with a fresh folder. Until then `SetUp` still fails each test through `ASSERT_NE` with the saved error text. Passing `http_error_` and `ftp_error_` directly to the start functions also keeps the two texts apart, whereas the shared `error` string could carry an HTTP message into `ftp_error_`.

The price is that files uploaded by one suite stay in the folder for the next one, and also across iterations of a repeated run. Tests already share the folder within a suite, so they should already tolerate this, but a new test that expects a name to be absent must choose one of its own. The existing tests are the right check here: they should pass in declared and in shuffled order, and no served folder should remain after the program exits.

@@ -40,31 +40,27 @@
   return bytes;
 }
 
-// One folder served over HTTP and FTP for the whole suite.
+// One folder served over HTTP and FTP for all suites built on this class: the first one to run
+// starts the servers, and they stay up until the test program ends.
 class RemoteTest : public SessionTest {
  protected:
-  // Runs once for the suite. Every file is written before either server starts. A server that
-  // fails to start leaves its pointer null and its error text saved, and SetUp turns that into a
-  // failing ASSERT in each test instead of a crash here.
+  // Runs once for each suite, but only does its work while a server is missing. Every file is
+  // written before either server starts. A server that fails to start leaves its pointer null and
+  // its error text saved, and SetUp turns that into a failing ASSERT in each test instead of a
+  // crash here; the next suite then starts over with a fresh folder.
   static void SetUpTestSuite() {
-    served_ = new PrivateTempDir("vantre-served");
+    if (http_ != nullptr && ftp_ != nullptr) return;
+    http_.reset();
+    ftp_.reset();
+    served_ = std::make_unique<PrivateTempDir>("vantre-served");
     Put("a.txt", "远程文本\n第二行");
     Put("b.qwd", NativeDocumentBytes());
     Put("marked.qwd", MarkedDocumentBytes());
     Put("c.rtf", "{\\rtf1\\ansi\\ansicpg936 \\'d4\\'b6\\'b3\\'cc RTF\\par}");
     Put("name with space.txt", "spaced");
     Put("keep.qwd", "do not delete");
-    std::string error;
-    http_ = LocalServer::StartHttp(served_->path(), error).release();
-    http_error_ = error;
-    ftp_ = LocalServer::StartFtp(served_->path(), kUser, kPassword, error).release();
-    ftp_error_ = error;
-  }
-  static void TearDownTestSuite() {
-    // The servers are deleted before the folder they serve.
-    delete http_;
-    delete ftp_;
-    delete served_;
+    http_ = LocalServer::StartHttp(served_->path(), http_error_);
+    ftp_ = LocalServer::StartFtp(served_->path(), kUser, kPassword, ftp_error_);
   }
   static void Put(const std::string& name, const std::string& bytes) {
     // Binary mode keeps "\n" in a.txt as one byte, so the text reader sees exactly the line ends
@@ -80,9 +76,10 @@
     session_->ftp_server() = {ftp_->Address(), kUser, kPassword};
   }
 
-  static inline PrivateTempDir* served_ = nullptr;
-  static inline LocalServer* http_ = nullptr;
-  static inline LocalServer* ftp_ = nullptr;
+  // Destroyed at program exit in reverse order: the servers go before the folder they serve.
+  static inline std::unique_ptr<PrivateTempDir> served_;
+  static inline std::unique_ptr<LocalServer> http_;
+  static inline std::unique_ptr<LocalServer> ftp_;
   static inline std::string http_error_, ftp_error_;
 };
 
